--set takes only bare numbers for numeric parameters, although its error texts show ranges such as "10 ms to 2000 ms" or "-inf to 6 dB". Someone who copies "450 ms" from there is refused, and so is "-inf", where the lowest setting reads that way. Let --set take a number with the unit in which both ends of the range are written, or the upper end alone if the lower is "-inf", with or without a blank and in any case. Where that unit is ms, s, Hz or kHz, also convert between ms and s, and between Hz and kHz. Accept "-inf" where the range starts with it. Bare numbers and error messages stay as they are.

The numeric branch of setParameter decides what a parameter is by reading its two end texts, lowText and highText. If highText starts with a number, and lowText either starts with a number or equals "-inf", the parameter counts as numeric. The value itself then goes through parseNumber, which accepts a text only when the whole of it is a finite number, blanks around it aside.

The two readings do not match. leadingNumber is lenient with the plug-in's texts and stops at the first blank, so "450 ms" gives 450. The user's text gets no such leniency: "450 ms" fails in parseNumber, and the answer is an invalid value message that goes on to say "expected a number from 10 ms to 2000 ms". The message shows a notation that the same function refuses.

The "-inf" case is worse, because no spelling of it works. When lowText is "-inf", the message names "-inf" as the start of the range, but parseNumber refuses it because it is not finite. The only way to the low end today is to guess a number so small that the plug-in maps it there. That works because the lower bound is skipped for such a parameter, but a user cannot know it.

I want the user's text to be read by rules close to those for the plug-in's texts, and the range to carry what is needed for that. So I gather the low and high numbers, the open lower end and the unit into a NumericRange, filled by numericRange from lowText and highText. Its condition for a numeric parameter is the same as the present one, so a choice or a switch still falls through to the name lookup.

The unit needs some care. I take it from the end texts, because that is where the user sees it. If both ends carry the same unit, that is the unit. If the lower end is "-inf", only the upper end can tell. If the two ends differ, say "50 ms" and "2 s", I leave the unit empty, and a value with a unit stays refused as it is now. In that situation I cannot tell which unit a bare number means to the plug-in, and a refusal is better than a value that is silently wrong by a factor of a thousand.

For the value, the whole text still goes to parseNumber first, and if it succeeds, the text goes on to getValueForText untouched. This order matters: whatever parseNumber accepts today, including any exponent notation, takes exactly the path it takes now. Only a text that is refused today reaches the new splitting step.

The splitting step cuts after the last digit or decimal point. That handles "450 ms" and "450ms" alike, and the second form is convenient in a shell because it needs no quoting. Cutting at the first blank, as leadingNumber does, would refuse the glued form. Relaxing leadingNumber itself is not an option either, because its refusal of texts such as "1/4" helps to decide whether a parameter is numeric at all.

Could I simply hand the full text to the plug-in and let it parse? The hosted getValueForText returns a normalised value and gives no sign of failure, so a wrong unit such as "450 dB" on a time parameter would probably be taken as 450. I also need the number for the range check. So the unit is settled on this side, and the plug-in gets only a bare number in its own unit.

Conversion is limited to two pairs, ms with s and Hz with kHz, each a factor of a thousand. These are the cases where people naturally write the other unit, as in "1.2 s" for a decay given in milliseconds. A general unit system would be far more than a command line tool needs. Comparison ignores case, which is safe here because none of the four names collides with another when case is dropped.

Take a parameter whose ends read "10 ms" and "2000 ms". Under the present lines "450" is set, while "450 ms" and "0.45 s" both stop at parseNumber with the invalid value message. Under the new lines "450 ms" yields the number 450 and the text "450", so the plug-in is asked the same question as for the bare number. "0.45 s" is multiplied by 1000, checked as 450 against the range, and passed on as "450.000000". "3 s" becomes 3000 and is reported as out of range, with the text the user typed in the message.

Now take a parameter whose ends read "-inf" and "6 dB". Today "-inf" is refused. With the change it sets the normalised value 0.0f directly. lowText is by definition the text at 0.0f, so this is exactly the position the user named. I do not send "-inf" through getValueForText, because a plug-in that parses its text as a plain float may well read it as zero, which is 0 dB and not silence. "-6 dB" is accepted through the shared unit, and "9 dB" still exceeds the upper bound.

The range check keeps its slack of 1e-6 times the larger of 1 and the absolute upper end. It now works on the converted number, so the small rounding that a multiplication by 1000 or 0.001 can bring is covered at the ends. The bound below is still skipped when the lower end is "-inf". Both failure messages keep their wording, since scripts may match on them, and their ranges now show forms that are really accepted where the ends share a unit.

What else could be affected? applySettings passes each pair from the command line to this function and reads the state afterwards, so its callers need no change. Outputs reads some values back through currentPlain, which gives 0 for a text without a number. A parameter at "-inf" can already be reached today through a very low number, so this is not a new state, but it is worth checking whether any picture reads such a parameter.

Tests should pin down that "450", "450 ms", "450ms" and "0.45 s" lead to the same displayed value on a millisecond parameter, and that "450 MS" does too. They should also check that "450 dB" there fails with the invalid value message, that a converted value beyond the end fails as out of range, and that "-inf" shows as "-inf" afterwards where the range starts with it. A parameter that starts at a finite number must still refuse "-inf". Finally, a case for ends in different units should confirm that a suffixed value is refused while bare numbers behave as before.

@@ -9,12 +9,65 @@
 {
 namespace
 {
+// Units a value may be given in besides the parameter's own; the coarse one
+// is a thousand of the fine one.
+struct UnitPair
+{
+    const char* fine;
+    const char* coarse;
+};
+
+constexpr UnitPair unitPairs[] = { { "ms", "s" }, { "Hz", "kHz" } };
+
+// What a number in the unit 'given' is multiplied by to be in the unit
+// 'wanted'; 0 when the one does not convert to the other.
+double unitFactor(const juce::String& given, const juce::String& wanted)
+{
+    for (const auto& pair : unitPairs)
+    {
+        if (given.equalsIgnoreCase(pair.coarse) && wanted.equalsIgnoreCase(pair.fine))
+            return 1000.0;
+        if (given.equalsIgnoreCase(pair.fine) && wanted.equalsIgnoreCase(pair.coarse))
+            return 0.001;
+    }
+    return 0.0;
+}
+
 // "450 ms" -> 450; false for texts that do not start with a number followed by
 // the end or a blank ("-inf", "1/4", "TAPS").
 bool leadingNumber(const juce::String& text, double& value)
 {
     const auto head = text.trim().upToFirstOccurrenceOf(" ", false, false);
     return parseNumber(head, value);
+}
+
+// "450 ms" -> "ms"; empty for a bare number.
+juce::String trailingUnit(const juce::String& text)
+{
+    return text.trim().fromFirstOccurrenceOf(" ", false, false).trim();
+}
+
+// The range of a numeric parameter, as the texts of its two ends give it.
+struct NumericRange
+{
+    double low = 0.0, high = 0.0;
+    bool openBelow = false; // the low end reads "-inf", and 'low' means nothing
+    juce::String unit;      // empty when the ends have none or differ in it
+};
+
+// False when the ends are not numbers: a choice or a switch.
+bool numericRange(const juce::String& lowText, const juce::String& highText, NumericRange& range)
+{
+    range.openBelow = lowText == "-inf";
+    if (! leadingNumber(highText, range.high))
+        return false;
+    if (! range.openBelow && ! leadingNumber(lowText, range.low))
+        return false;
+    // With two different units it is unclear which one a bare number is in.
+    const auto highUnit = trailingUnit(highText);
+    if (range.openBelow || trailingUnit(lowText) == highUnit)
+        range.unit = highUnit;
+    return true;
 }
 
 juce::StringArray choiceNames(juce::AudioProcessorParameter& p)
@@ -27,6 +80,33 @@
     return names;
 }
 
+// Reads "450", "450 ms", "450ms" or "0.45 s" for a parameter in ms. 'value'
+// and 'plainText' are the number in the parameter's own unit; the plug-in is
+// handed the bare text, so that it never has to understand a unit.
+bool parseValue(const juce::String& text, const NumericRange& range, double& value, juce::String& plainText)
+{
+    plainText = text;
+    if (parseNumber(text, value))
+        return true;
+
+    const int unitStart = text.lastIndexOfAnyOf("0123456789.") + 1;
+    plainText = text.substring(0, unitStart);
+    if (! parseNumber(plainText, value))
+        return false;
+    const auto given = text.substring(unitStart).trim();
+    if (given.equalsIgnoreCase(range.unit))
+        return true;
+
+    const double factor = unitFactor(given, range.unit);
+    if (factor <= 0.0)
+        return false;
+    value *= factor;
+    plainText = juce::String(value, 6);
+    return true;
+}
+
+// Takes a value as the plug-in writes it ("450 ms", "-inf", "TAPS"), or a
+// bare number in the parameter's own unit.
 void setParameter(juce::AudioPluginInstance& plugin, const juce::String& id, juce::String text)
 {
     auto* p = findParameter(plugin, id);
@@ -39,19 +119,24 @@
         if (text == "1" || text.equalsIgnoreCase("true")) text = "On";
         if (text == "0" || text.equalsIgnoreCase("false")) text = "Off";
     }
-    double low = 0.0, high = 0.0, number = 0.0;
-    const bool numericHigh = leadingNumber(highText, high);
-    const bool numericLow = leadingNumber(lowText, low);
-    const bool numericParameter = numericHigh && (numericLow || lowText == "-inf");
-
-    if (numericParameter)
-    {
-        if (! parseNumber(text, number))
+
+    NumericRange range;
+    if (numericRange(lowText, highText, range))
+    {
+        if (range.openBelow && text.trim().equalsIgnoreCase(lowText))
+        {
+            // Set by position: the plug-in may not read its own "-inf" back.
+            p->setValueNotifyingHost(0.0f);
+            return;
+        }
+        double number = 0.0;
+        juce::String plainText;
+        if (! parseValue(text, range, number, plainText))
             fail("invalid value '" + text + "' for " + id + ": expected a number from " + lowText + " to " + highText);
-        const double slack = 1e-6 * juce::jmax(1.0, std::abs(high));
-        if (number > high + slack || (numericLow && number < low - slack))
+        const double slack = 1e-6 * juce::jmax(1.0, std::abs(range.high));
+        if (number > range.high + slack || (! range.openBelow && number < range.low - slack))
             fail("value " + text + " is out of range for " + id + " (" + lowText + " to " + highText + ")");
-        p->setValueNotifyingHost(p->getValueForText(text));
+        p->setValueNotifyingHost(p->getValueForText(plainText));
         return;
     }
 
